The tests for the Display, Video Folders, Playlists and Advanced models mostly read a value back from the same model that changed it. A value that lived only in that model would pass those checks, yet be gone when the user closes the settings page and opens it again.

Please cover reopening: display values, the active playlist, folders and search depth, a screen's assignment, playlist edits, a hotkey binding and the schedule should appear in a freshly made model. A search left in the playlist editor should not carry over. Existing checks stay as they are.

The present checks have one shape in common: a test makes a model, calls a setter on it, and then asks that same object for the value. At the end of the duration and volume test, for example, `settings` is muted and `settings.audioVolume()` is expected to be 0.35. That shows the object remembers the volume. It does not show that the volume is anywhere a second object could find it.

The distinction matters because these models belong to settings pages, and a page's model goes away with the page. I know from the program that `PlaylistEditor` is documented as keeping nothing when the page goes except the assignments, and that `HotkeyRowModel` takes its own copy of a binding when the row is made. What the user sees on the next visit is therefore decided by a new object reading the store, the library or the hotkey manager.

Some checks do look past the model already. The search depth is read from `Preferences::standard()`, and the active playlist is read from `PlaylistPersistence::shared()`. Those cover the write half. They leave open whether a new model reads the same place and turns it into the right row, index or footer, which is the half a user notices.

The simplest way to express reopening is to construct a second model in the test after the changes and ask it the questions the page would ask. I call that object `reopened` throughout, and the comment at the top of the file says what the name stands for. No mock and no new fixture state is needed, because the default constructors already work on the shared store that the fixture resets.

I considered comparing more raw preference keys instead. That would tie the tests to key names and stored forms, and it would still miss a model that writes correctly but reads wrongly. Another option is to forget the per-screen registry and load everything again, as a restart of the program would. That is a different promise from reopening a page, and doing it while models are alive probably depends on how they are connected to the old instances, so I leave it out.

For the display values, take the muted volume. Under the present lines a setter that kept 0.35 only in a member would pass, since `settings` answers from itself. Under the new lines `reopened` has to report type 1, a duration of 2.3, muted audio with the volume row hidden, and a volume of 0.35. Unmuting on `reopened` then has to show the row with 0.35 still there. I place this before the reload count, so the expectation of 0 reloads covers reopening as well.

The active playlist needs only a short check. After `setActivePlaylistIndex(index)` a second `DisplaySettings` must offer the same `options` and report the same `index`. Comparing the whole option list first makes the index meaningful, because an index says nothing if the two lists differ. The check sits in its own scope, so the second model is gone before the test continues.

For folders, the second `FolderListModel` is made while the one folder is still listed. It must say "1 folder configured", give the name "Holiday Clips" and the full path, and have `recursiveScan()` on. I also pin the reload count there: it is 1 after the folder is added, the search depth change brings it to 2, and it must still be 2 once the second model exists. Opening a page should not disturb playback.

The screen assignment has a subtle case. The assignment was made on `ids[1]`, while the shared one is still `std::nullopt`. A reopened editor starts on "default", so with the evening playlist selected it must say that the playlist is not active. After `selectScreen(ids[1])` it must say that it is. I select the playlist again after switching screens, so that the check does not rest on whether switching keeps the selection.

I deliberately do not assert which playlist a reopened editor shows first once something is assigned. It may prefer the active one, and that would still have to be checked in the editor itself. Every new editor therefore selects its playlist explicitly before anything about that playlist is expected.

The search text is the one value that should not survive. I leave "xyz" in the first editor, which would hide all the items there, and then make the second. It must have an empty search, allow reordering, be in the "list" state and show the names in the order of `moved.items`. The exclusion must survive, so row 0 is marked, row 1 is not, and the count reads "2 videos". Sort order is compared between the two editors rather than with a number, because the numeric mapping is not what this test is about.

Shuffle, loop, excluding all items and renaming deserve a separate test, since they are edits of a playlist and would only crowd the search case. The first editor lives in an inner scope, so it is really destroyed before the second one is made. For the two switches I record the starting values and expect their negation, which avoids relying on defaults. With `shuffle` false at the start, the second editor must report true. The name is checked both on the selected playlist and on the last tab, and including all items again must give "2 videos".

The hotkey row is where a private copy is most likely to mislead, because the row holds its own key and mask. The existing check proves that the manager's label is "Ctrl+Shift+K". A new row for action 1 must now show key code 40, the name "K" and the mask 0x60000, where the bit 0x40000 is present and 0x100000 is absent. It must also not be recording.

For the schedule, a second `AdvancedSettings` must report the schedule on, 9 and 0 for the start, 17 and 30 for the end, the same enabled days, and the footer "Playback active: 9:00 - 17:30, weekdays". Setting its start minute to 15 must then change only that part, to 9:15. All of this is test code on public members, so nothing in the program has to change, and the checks already present keep their values and their order.

@@ -1,6 +1,7 @@
 // The Display, Video Folders, Playlists and Advanced pages' models on the user's real store,
 // library, persistence, hotkeys and thumbnails, with a controller that records the reloads they
-// ask for.
+// ask for. A second model of a page, named "reopened", stands for that page closed and opened
+// again: it must show what the first one changed, read from where the program keeps it.
 
 #include "core/NotificationCenter.h"
 #include "core/Preferences.h"
@@ -87,6 +88,21 @@
     settings.setAudioMuted(true);
     EXPECT_FALSE(settings.showsVolumeRow());
     EXPECT_DOUBLE_EQ(settings.audioVolume(), 0.35);
+
+    // The page opened again reads the stored values, the hidden volume among them, and shows or
+    // hides its rows by them.
+    DisplaySettings reopened;
+    EXPECT_EQ(reopened.transitionType(), 1);
+    EXPECT_TRUE(reopened.showsDurationRow());
+    EXPECT_DOUBLE_EQ(reopened.transitionDuration(), 2.3);
+    EXPECT_TRUE(reopened.audioMuted());
+    EXPECT_FALSE(reopened.showsVolumeRow());
+    EXPECT_DOUBLE_EQ(reopened.audioVolume(), 0.35);
+    // Unmuting there brings back the volume chosen before.
+    reopened.setAudioMuted(false);
+    EXPECT_TRUE(reopened.showsVolumeRow());
+    EXPECT_DOUBLE_EQ(reopened.audioVolume(), 0.35);
+
     // None of these display changes asks the controller to reload.
     EXPECT_EQ(m_controller.reloads, 0);
 }
@@ -107,6 +123,12 @@
     const int index = int(options.indexOf(u"Evening"_s));
     settings.setActivePlaylistIndex(index);
     EXPECT_EQ(settings.activePlaylistIndex(), index);
+    // The page opened again offers the same options and shows the assigned one as active.
+    {
+        const DisplaySettings reopened;
+        EXPECT_EQ(reopened.playlistOptions(), options);
+        EXPECT_EQ(reopened.activePlaylistIndex(), index);
+    }
     EXPECT_EQ(PlaylistPersistence::shared().assignedPlaylistId(), evening.id);
     EXPECT_TRUE(Preferences::standard()
                     .stringForKey(PlaylistPersistence::assignedPlaylistKey(u"default"_s))
@@ -139,6 +161,17 @@
 
     folders.setRecursiveScan(true);
     EXPECT_TRUE(Preferences::standard().boolForKey(u"recursiveScan"_s));
+    // The page opened again lists the stored folder and keeps the search depth. Opening it asks
+    // for no reload: the two counted are those of the added folder and the search depth.
+    {
+        const FolderListModel reopened;
+        EXPECT_TRUE(reopened.recursiveScan());
+        EXPECT_EQ(reopened.footerText(), u"1 folder configured"_s);
+        EXPECT_EQ(reopened.data(reopened.index(0), FolderListModel::NameRole), u"Holiday Clips"_s);
+        EXPECT_EQ(reopened.data(reopened.index(0), FolderListModel::PathRole),
+                  folder.toLocalFile());
+        EXPECT_EQ(m_controller.reloads, 2);
+    }
     folders.removeFolder(0);
     EXPECT_EQ(folders.count(), 0);
     folders.removeFolder(0);
@@ -186,6 +219,19 @@
     // Assigning a single screen leaves the shared assignment untouched.
     EXPECT_EQ(PlaylistPersistence::shared().assignedPlaylistId(), std::nullopt);
     EXPECT_EQ(reloads.size(), 1);
+
+    // The page opened again starts on "default", where the playlist is not active, and finds the
+    // assignment on the screen it was made for. The playlist is selected on each screen, so the
+    // checks do not depend on which one the editor shows first.
+    {
+        PlaylistEditor reopened;
+        EXPECT_EQ(reopened.selectedScreenId(), u"default"_s);
+        reopened.selectPlaylist(evening.id.toString());
+        EXPECT_FALSE(reopened.selectedIsActive());
+        reopened.selectScreen(ids[1]);
+        reopened.selectPlaylist(evening.id.toString());
+        EXPECT_TRUE(reopened.selectedIsActive());
+    }
 
     // With sync on, the screen strip hides. The selection no longer counts as active because the
     // shared assignment is still empty, and setActive now writes that shared one.
@@ -267,7 +313,61 @@
     EXPECT_EQ(editor.countText(), u"2 videos"_s);
     EXPECT_TRUE(
         editor.items()->data(editor.items()->index(0), PlaylistItemsModel::ExcludedRole).toBool());
+
+    // A search belongs to the open page: the one left in this editor does not reach the page
+    // opened again, which lists every item in the manual order with its exclusion.
+    editor.setSearchText(u"xyz"_s);
+    PlaylistEditor reopened;
+    reopened.selectPlaylist(clips.id.toString());
+    EXPECT_TRUE(reopened.searchText().isEmpty());
+    EXPECT_TRUE(reopened.canReorder());
+    EXPECT_EQ(reopened.contentState(), u"list"_s);
+    EXPECT_EQ(reopened.sortOrder(), editor.sortOrder());
+    EXPECT_EQ(shownNames(reopened), testutil::fileNames(moved.items));
+    EXPECT_EQ(reopened.countText(), u"2 videos"_s);
+    const PlaylistItemsModel* rows = reopened.items();
+    EXPECT_TRUE(rows->data(rows->index(0), PlaylistItemsModel::ExcludedRole).toBool());
+    EXPECT_FALSE(rows->data(rows->index(1), PlaylistItemsModel::ExcludedRole).toBool());
     library.deletePlaylist(clips.id);
+}
+
+// The switches, the exclusions and the name are the playlist's, not the page's: they outlive the
+// editor that changed them.
+TEST_F(SettingsModels, PlaylistEditorShowsEarlierEditsWhenOpenedAgain) {
+    PlaylistLibrary& library = PlaylistLibrary::shared();
+    const NamedPlaylist evening =
+        library.createPlaylist(u"Evening"_s, itemsNamed({u"a.mp4"_s, u"c.mp4"_s}));
+    bool shuffle = false;
+    bool loop = false;
+    // The first editor is destroyed at the end of this block, as it is when its page closes.
+    {
+        PlaylistEditor editor;
+        editor.selectPlaylist(evening.id.toString());
+        shuffle = editor.shuffleEnabled();
+        loop = editor.loopEnabled();
+        editor.toggleShuffle();
+        editor.toggleLoop();
+        EXPECT_EQ(editor.shuffleEnabled(), !shuffle);
+        EXPECT_EQ(editor.loopEnabled(), !loop);
+        editor.setAllExcluded(true);
+        editor.renamePlaylist(evening.id.toString(), u"Late Evening"_s);
+    }
+
+    PlaylistEditor reopened;
+    reopened.selectPlaylist(evening.id.toString());
+    ASSERT_TRUE(reopened.hasSelection());
+    EXPECT_EQ(reopened.selectedPlaylist()->name, u"Late Evening"_s);
+    // The tabs follow the library's order, so the playlist made last is the last tab.
+    EXPECT_EQ(reopened.playlists().last().toMap().value(u"name"_s), u"Late Evening"_s);
+    EXPECT_EQ(reopened.shuffleEnabled(), !shuffle);
+    EXPECT_EQ(reopened.loopEnabled(), !loop);
+    const PlaylistItemsModel* rows = reopened.items();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(rows->data(rows->index(row), PlaylistItemsModel::ExcludedRole).toBool());
+    // Both items are still there to be included again.
+    reopened.setAllExcluded(false);
+    EXPECT_EQ(reopened.countText(), u"2 videos"_s);
+    library.deletePlaylist(evening.id);
 }
 
 // A desktop without global shortcuts: the rows stay hidden, but a row still edits its binding.
@@ -305,6 +405,13 @@
     row.setModifier(0x40000, true);
     row.setModifier(0x100000, false);
     EXPECT_EQ(hotkeys.hotkeys().value(HotkeyAction::NextVideo).label(), u"Ctrl+Shift+K"_s);
+    // The page opened again makes a new row, which takes the changed key and modifiers over.
+    HotkeyRowModel reopened;
+    reopened.setAction(1);
+    EXPECT_EQ(reopened.keyCode(), 40);
+    EXPECT_EQ(reopened.keyName(), u"K"_s);
+    EXPECT_EQ(reopened.modifiers(), 0x60000);
+    EXPECT_FALSE(reopened.isRecording());
 
     AdvancedSettings settings;
     settings.setHotkeysEnabled(true);
@@ -337,6 +444,17 @@
     settings.setEndMinute(30);
     // The start minute stays at its default of 0, so the footer reads 9:00 - 17:30.
     EXPECT_EQ(settings.scheduleFooter(), u"Playback active: 9:00 - 17:30, weekdays"_s);
+    // The page opened again shows the stored schedule, and an edit there builds on it.
+    AdvancedSettings reopened;
+    EXPECT_TRUE(reopened.scheduleEnabled());
+    EXPECT_EQ(reopened.startHour(), 9);
+    EXPECT_EQ(reopened.startMinute(), 0);
+    EXPECT_EQ(reopened.endHour(), 17);
+    EXPECT_EQ(reopened.endMinute(), 30);
+    EXPECT_EQ(reopened.enabledDays(), settings.enabledDays());
+    EXPECT_EQ(reopened.scheduleFooter(), u"Playback active: 9:00 - 17:30, weekdays"_s);
+    reopened.setStartMinute(15);
+    EXPECT_EQ(reopened.scheduleFooter(), u"Playback active: 9:15 - 17:30, weekdays"_s);
 
     EXPECT_EQ(settings.storageText(), u"0 items (Zero KB)"_s);
     EXPECT_FALSE(settings.canClearCache());
